On SQLite, the schema steps run with foreign key enforcement off, and the result is committed without a look at the references. A step that loses rows other tables refer to therefore leaves a damaged database, and the service opens it as if all were well. Opening should fail with a DbFailure naming the affected tables when the steps leave more broken references than they found, and the file should stay as it was. Broken references already there must not block an upgrade by themselves. Opening should also fail if SQLite does not switch enforcement as asked. PostgreSQL keeps its present behaviour.

On the SQLite path the constructor turns foreign_keys off, calls migrate(), and turns foreign_keys on again. The reason for switching it off is sound: a step that rebuilds a referenced table has to drop the old table first, and enforcement would get in the way of that. The cost is that during the riskiest writes the database ever sees, SQLite says nothing about a row whose parent has disappeared.

Turning enforcement back on does not make up for this. PRAGMA foreign_keys=ON affects later writes only; SQLite does not go back over rows that are already stored. migrate() calls schema::migrate and then commits straight away, so a step that copies too few rows into a rebuilt table becomes permanent. The trouble would surface later, as a failed write or a join that drops rows, far from the step that caused it.

The natural place for a check is between the last step and the commit. The Transaction in migrate() is still open there, so throwing is enough: m_done stays false, the destructor rolls back, and the file returns to the state it had before the steps. A check in the constructor after migrate() would come too late, because by then the steps are committed and could only be reported.

SQLite already offers the check as PRAGMA foreign_key_check, which works with enforcement off and sees the uncommitted state of its own connection. It returns one row per broken reference, with the child table in column 0 and the parent table in column 2. I count those rows per pair of tables in brokenReferences(). Keeping rowids as well would give a finer comparison, but a rebuild may assign new rowids, and the same old fault would then look like a new one.

Simply demanding an empty result would be wrong. A file from an older service may already hold a few dangling rows that today open without complaint, and an upgrade that has nothing to do with them should not lock its owner out. So the check runs twice, before and after the steps, and requireReferencesKept() throws only when the number has gone up.

I compare the totals rather than each pair of tables. If a step renames a table that holds three old broken references, those three move to a new pair, and a comparison by pair would call them new. The price is that a step which removes one broken reference and creates another passes unnoticed. I accept that, since a false refusal keeps the service from starting. The counts per pair are still useful for the message, which lists the pairs that grew.

Take a file with no broken references and a version 7 whose step rebuilds CUSTOMERS but loses two customers, each named by one row in ORDERS. Under the present code migrate() commits, the constructor switches enforcement on, and the Database is handed out with two orders that point nowhere. With the check, the total is 0 before and 2 after, so the constructor throws a DbFailure reading "schema version 7 would break references: ORDERS -> CUSTOMERS (2)", and the rollback restores the two customers.

Now take a file that already has three broken references and a step that merely adds a column. The totals are 3 and 3, requireReferencesKept() returns, and the database opens as it does today. If the step also cleans up one of them, the totals are 3 and 2, which passes as well. One consequence is deliberate: a step that declares a new reference over data that does not satisfy it raises the total and is refused, so such a step has to repair the data first.

The check reads every table that has a foreign key, so it must not run on ordinary opens. Each worker thread holds its own Database, and most opens find the version current and return before the transaction begins. That early return stays. I move the version query into storedVersion(), because it is needed a second time.

The second use is for processes that start together on an old file. Both see the old version, one gets the writer lock and applies the steps, and the other waits in begin(). Once it has the lock, migrateSqlite() reads the version again and skips both scans when no step is left. The comparison there is >=, so a file that a newer service has upgraded is not scanned at each open either. schema::migrate is still called in both situations, as now, so whatever it does with such a file is unaffected.

PostgreSQL keeps its order: the advisory lock first, then the steps. Nothing on that path switches constraints off, so no check is needed there. I also avoid reading the version again inside that transaction, because a failed query on a missing table would abort the whole transaction in PostgreSQL, while SQLite lets the transaction go on after a statement that cannot be prepared.

The switches themselves deserve the same care. The constructor's own comment notes that SQLite ignores a change of foreign_keys inside a transaction, and it does so without an error. If OFF were ignored, dropping a referenced table could cascade into its children; if ON were ignored, the service would run without enforcement and not know it. enforceReferences() therefore reads the setting back and throws a DbFailure when it differs from what was asked. A library built without foreign key support returns no row, which counts as off, so there the ON switch fails.

An error from foreign_key_check itself, such as a parent table without a matching unique key, passes through as a failure of the open. Writes that touch such a key probably fail already once enforcement is on, so I do not soften it. Whether the steps that exist today keep references intact on real older files still has to be checked, since any step that does not will now be refused.

Tests should use a temporary file at an older version. One case needs a step that drops a referenced row, for which setUpgrade is probably a convenient hook, and should assert the DbFailure, the table names in its text, and that the old version and rows are still there afterwards. A second should start with a dangling row and expect the upgrade to succeed. A third should open a new file and confirm that inserting a child without a parent fails, which shows that enforcement is on after the constructor.

@@ -2,13 +2,101 @@
  * Chooses an engine from the location, brings the schema up to date, and gives callers one set of
  * statement and transaction classes over either engine. Calls pass through the DbConnection held
  * by Database, and a Statement drives a cursor prepared on it. Transaction and ReadSnapshot tie
- * begin and end to scope, so a Database must outlive the objects made from it.
+ * begin and end to scope, so a Database must outlive the objects made from it. On SQLite, schema
+ * steps that break references between tables are undone and the open fails.
  */
 #include "Database.h"
 #include "Schema.h"
 
 #include <sqlite3.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// How many broken references there are, by the table that holds them and the table they name.
+using BrokenReferences = std::map<std::pair<std::string, std::string>, int64_t>;
+
+// The version the schema is at; nothing for a new database.
+std::optional<int64_t> storedVersion(Database& db)
+{
+    try {
+        Statement read(db, "SELECT VERSION FROM SCHEMA_VERSION");
+        if (read.step())
+            return read.integer(0);
+    } catch (const DbFailure&) {
+        // No version table yet: a new database.
+    }
+    return std::nullopt;
+}
+
+// Switches SQLite's foreign key enforcement. SQLite gives no error when it ignores the switch, so
+// the setting is read back.
+void enforceReferences(Database& db, bool on)
+{
+    db.exec(on ? "PRAGMA foreign_keys=ON" : "PRAGMA foreign_keys=OFF");
+    Statement setting(db, "PRAGMA foreign_keys");
+    const bool isOn = setting.step() && setting.integer(0) != 0;
+    if (isOn != on)
+        throw DbFailure(std::string("SQLite did not switch foreign_keys ") + (on ? "on" : "off"));
+}
+
+BrokenReferences brokenReferences(Database& db)
+{
+    BrokenReferences broken;
+    // One row per broken reference: the table, its rowid, the table referred to, the key's number.
+    Statement check(db, "PRAGMA foreign_key_check");
+    while (check.step())
+        ++broken[{check.text(0), check.text(2)}];
+    return broken;
+}
+
+int64_t total(const BrokenReferences& broken)
+{
+    int64_t sum = 0;
+    for (const auto& entry : broken)
+        sum += entry.second;
+    return sum;
+}
+
+void requireReferencesKept(const BrokenReferences& before, const BrokenReferences& after)
+{
+    // The totals decide: when a step renames a table, the broken references an older service left
+    // in it count under the new name, and they are no fault of the step.
+    if (total(after) <= total(before))
+        return;
+    std::string places;
+    for (const auto& [tables, count] : after) {
+        const auto known = before.find(tables);
+        const int64_t added = known == before.end() ? count : count - known->second;
+        if (added <= 0)
+            continue;
+        places += (places.empty() ? "" : ", ") + tables.first + " -> " + tables.second + " ("
+            + std::to_string(added) + ")";
+    }
+    throw DbFailure("schema version " + std::to_string(schema::newestVersion()) + " would break references: " + places);
+}
+
+// Runs the schema steps while enforcement is off, and throws when they leave more broken
+// references than they found; the caller's transaction then undoes them.
+void migrateSqlite(Database& db)
+{
+    // Another process may have applied the steps while this one waited for the writer lock. The
+    // check reads whole tables, so it runs only when a step is left.
+    if (storedVersion(db) >= schema::newestVersion()) {
+        schema::migrate(db);
+        return;
+    }
+    const BrokenReferences before = brokenReferences(db);
+    schema::migrate(db);
+    requireReferencesKept(before, brokenReferences(db));
+}
+
+} // namespace
+
 bool Database::isServerLocation(const std::string& location)
 {
     return location.rfind("postgresql://", 0) == 0 || location.rfind("postgres://", 0) == 0;
@@ -24,11 +112,12 @@
     }
     m_connection = openSqlite(location);
     // Off while the schema steps run: a step that rebuilds a referenced table drops it first.
-    exec("PRAGMA foreign_keys=OFF");
+    // migrate() looks for broken references itself before it commits such steps.
+    enforceReferences(*this, false);
     // SQLite ignores a change of foreign_keys inside a transaction, so both switches stand outside
     // the one migrate() opens.
     migrate();
-    exec("PRAGMA foreign_keys=ON");
+    enforceReferences(*this, true);
 }
 
 Database::~Database() = default;
@@ -36,19 +125,18 @@
 void Database::migrate()
 {
     // Most opens find the schema current: read without taking the write lock.
-    try {
-        Statement read(*this, "SELECT VERSION FROM SCHEMA_VERSION");
-        if (read.step() && read.integer(0) == schema::newestVersion())
-            return;
-    } catch (const DbFailure&) {
-        // No version table yet: a new database.
-    }
+    if (storedVersion(*this) == schema::newestVersion())
+        return;
     // The account is still empty during construction, so begin() takes no account lock here.
     Transaction transaction(*this);
-    // Processes starting together take turns; the first one applies the steps.
-    if (isPostgres())
+    // Processes starting together take turns; the first one applies the steps. On SQLite the
+    // transaction's writer lock sees to that.
+    if (isPostgres()) {
         exec("SELECT pg_advisory_xact_lock(4242028)");
-    schema::migrate(*this);
+        schema::migrate(*this);
+    } else {
+        migrateSqlite(*this);
+    }
     transaction.commit();
 }
 
